The plain drawing calls are the reference that the library is compared with, yet nothing checks their own arithmetic. Comments give worked examples, such as the points of a radius 3 circle, the reach of a size 2 dot and the start of the glyph for 'A', but a slip in the code would leave those comments standing and blame the library. Make the build fail when the byte packing, dot, line, circle, glyph or text wrapping arithmetic stops giving its documented values. The checks must exercise the same arithmetic that draws, and the images must stay as they are.

These functions are an oracle, so their value depends entirely on being right. When a random call gives different bytes on the two tables, the natural reading is that the library's fast path is wrong. If the plain walk itself has drifted, that reading sends somebody to the wrong place. Worse, a slip that both sides share passes without a sound.

The present code tries to guard against this with comments. It says that size 2 at 10 covers 8 to 10, that radius 3 visits (0, 3), (1, 3) and (2, 2), that radius 16386 wraps its decision value to 32767, and that 'A' in an 11x16 font starts at byte 1056. These are good examples, but no compiler reads them. Changing a constant in the circle step leaves the sentence above it looking just as convincing.

The examples cannot be checked today because the arithmetic is woven into the painting. The line's error term lives in local variables between calls to DrawPoint, and the circle's decision value is updated in the same loop that calls CirclePoints. The only way to observe either one is to draw into an image and inspect the bytes, which also pulls in Paint and Paint_SetPixel.

I therefore separate the two. Each piece of arithmetic becomes a constexpr function that takes values and returns values, and the drawing loop calls it. The worked examples then become static_assert lines beside the function. Because the loop runs the very function that is asserted, the check cannot pass on a second copy of the formula while the drawing uses another.

The alternative is a set of runtime tests that draw small shapes and compare bytes. That would be useful too, but it needs a bound image and tests the pixel packing at the same time, so a failure says less about its cause. Compile-time checks need no setup, and they stop the build before a wrong oracle can be compared with anything.

I keep every constexpr body to a single return statement. The file already relies on C++11 through nullptr, but nothing in it shows that a later standard is in use, and C++11 does not allow loops or local variables in constexpr functions. The counting helpers are recursive for that reason. They run only on walks of at most four points, so the recursion depth is of no concern. For the same reason abs gives way to a small Distance function, since abs is not constexpr, and stdlib.h then has no purpose here.

For dots, both styles reduce to a first and a last coordinate. DOT_FILL_AROUND runs from x - n to x + n - 2, and any other style runs from x - 1 to x + n - 2. With size 2 at 10, the present loop lets dx go from 0 to 2 and paints 8, 9 and 10; DotSpan returns first 8 and last 10, and the new loop paints the same three. Size 0 gives a last value below the first in both styles, so nothing is painted, as now.

There is one small difference inside DrawPoint. For styles other than DOT_FILL_AROUND, the first column at x = 0 is now converted to 65535 and handed to Paint_SetPixel, which drops it because a 16-bit width can never exceed 65535. With one loop for both styles, I skip negative coordinates before the call in either case. The image is identical, since that pixel never lands, and the loop still goes column by column.

The line needs the most care. The present loop computes e2 once, tests it against dy and dx, and can leave after x has already moved if y is at its end. Nothing is drawn between those two steps, so it is enough to ask beforehand whether either axis wants to step while it already stands at its end. LineEnds does that, and NextOnLine takes the old state by value, so both tests necessarily use the error from before the step.

Take a line from (0, 0) to (3, 1). Now dx is 3, dy is -1 and err starts at 2. Twice that is 4, so only x moves, giving (1, 0) with err 1. Then both axes move, to (2, 1) with err 3, and x alone moves to (3, 1), where x stands at its end. Both forms draw those four points. I assert the count and the two inner points, and do the same for the reversed line, because the direction signs are an easy place for a slip.

The circle has the 16-bit wrap that must survive. For radius 3 the start is x = 0, y = 3 and decision value -3; the next state is (1, 3) with value 3, then (2, 2) with value 5, and the following x of 3 exceeds y of 1. That gives three visited points before and after. For radius 16386 the start value -32769 still becomes 32767 through s16. A radius of 32768 makes y negative, so the count is 0. The radius 0 circle visits exactly one point, and I assert that as well.

For glyphs and strings, the boundaries matter most. The 'A' offset stays 33 * 16 * 2 = 1056, and the position one past the last glyph must equal the table size that fonts.h states, 3040 bytes for the 11x16 font and 3800 for the 14x20 font. For text on a page 240 wide, an 11-pixel cell at x = 229 ends exactly at the edge and stays, while one at 230 moves to the start column of the next row. The bottom edge gets the same pair of checks. The right edge must be resolved before the bottom one, so the two functions are applied in that order.

Byte order also deserves an assertion, because it is deliberately opposite in two places: Clear stores 0x1234 as 0x12 then 0x34, while DrawImage reads its source low byte first. Named helpers make each direction explicit, and their checks pin both. The nibble copy for the 4-bit format is checked with a colour that has higher bits set, so the masking is covered along with the multiplication.

Callers should see nothing. The signatures, both tables and the early returns for coordinates beyond the image do not move, and neither does the dotted gap rule. The order in which a circle's points are handed to DrawPoint matters because refused points print console lines, and the loop keeps that order. The comparison with the library on random calls probably remains the right check that the restructured loops still draw the same bytes; the assertions cover the arithmetic beneath them.

@@ -5,19 +5,45 @@
  * itself. The shapes compute in 32 bits and cut to 16 when they hand a coordinate on, so -1
  * travels as 65535 and meets the next bounds check as a huge value. Two tables at the end offer
  * these functions and the library's under the same signatures.
+ *
+ * The arithmetic of the shapes stands apart from the painting, in constexpr functions that the
+ * drawing loops call. The static_asserts next to them hold it to worked examples, so a slip in the
+ * oracle stops the build instead of being blamed on the library.
  */
 #include "plain_walk.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace painttest {
 namespace {
 
-uint16_t u16(int32_t v) {
+constexpr uint16_t u16(int32_t v) {
   return static_cast<uint16_t>(v);
 }
+static_assert(u16(-1) == 65535, "-1 travels as 65535");
+
+// Two 4-bit pixels share a byte, so the low four bits go into both halves: 0xA * 0x11 = 0xAA.
+constexpr uint8_t BothHalves(uint16_t color) {
+  return static_cast<uint8_t>((color & 0xF) * 0x11);
+}
+static_assert(BothHalves(0x000A) == 0xAA, "the nibble fills both halves");
+static_assert(BothHalves(0x1235) == 0x55, "the bits above the nibble do not count");
+
+constexpr uint8_t HighByte(uint16_t word) {
+  return static_cast<uint8_t>(word >> 8);
+}
+
+constexpr uint8_t LowByte(uint16_t word) {
+  return static_cast<uint8_t>(word & 0xFF);
+}
+
+// The word of a picture, whose source has the low byte first.
+constexpr uint16_t WordLowFirst(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | (high << 8));
+}
+static_assert(HighByte(0x1234) == 0x12 && LowByte(0x1234) == 0x34, "a word splits into its bytes");
+static_assert(WordLowFirst(0x34, 0x12) == 0x1234, "a picture word has its low byte first");
 
 void Clear(uint16_t color) {
   if (Paint.Image == NULL) return;
@@ -26,12 +52,10 @@
     case 2:
     case 4:
       // Only the low byte of the colour counts here; it is repeated over the whole image.
-      memset(Paint.Image, color & 0xFF, total);
+      memset(Paint.Image, LowByte(color), total);
       break;
     case 16:
-      // Two pixels share a byte, so the low four bits are copied into both halves: 0xA * 0x11 =
-      // 0xAA.
-      memset(Paint.Image, (color & 0xF) * 0x11, total);
+      memset(Paint.Image, BothHalves(color), total);
       break;
     case 65: {
       uint32_t pixels = Paint.WidthMemory;
@@ -43,8 +67,8 @@
         for (uint32_t x = 0; x < pixels; x++) {
           // High byte first: 0x1234 is stored as 0x12, 0x34. DrawImage reads its source the other
           // way round.
-          row[2 * x] = static_cast<uint8_t>(color >> 8);
-          row[2 * x + 1] = static_cast<uint8_t>(color & 0xFF);
+          row[2 * x] = HighByte(color);
+          row[2 * x + 1] = LowByte(color);
         }
       }
       break;
@@ -53,6 +77,26 @@
       break;
   }
 }
+
+// The columns or rows a dot covers, both ends included; empty when last is below first.
+struct Span {
+  int32_t first, last;
+};
+
+// DOT_FILL_AROUND gives a side of 2n - 1, any other style a side of n starting at at - 1.
+constexpr Span DotSpan(int32_t at, int32_t n, DOT_STYLE style) {
+  return style == DOT_FILL_AROUND ? Span{at - n, at + n - 2} : Span{at - 1, at + n - 2};
+}
+
+constexpr bool IsSpan(Span s, int32_t first, int32_t last) {
+  return s.first == first && s.last == last;
+}
+static_assert(IsSpan(DotSpan(240, 1, DOT_FILL_AROUND), 239, 239), "size 1 is one pixel before");
+static_assert(IsSpan(DotSpan(10, 2, DOT_FILL_AROUND), 8, 10), "size 2 around is 3 pixels wide");
+static_assert(IsSpan(DotSpan(10, 3, DOT_FILL_RIGHTUP), 9, 11), "size 3 rightup is 3 pixels wide");
+static_assert(DotSpan(10, 0, DOT_FILL_AROUND).last < DotSpan(10, 0, DOT_FILL_AROUND).first &&
+                  DotSpan(10, 0, DOT_FILL_RIGHTUP).last < DotSpan(10, 0, DOT_FILL_RIGHTUP).first,
+              "size 0 covers nothing");
 
 void DrawPoint(uint16_t x, uint16_t y, uint16_t color, DOT_PIXEL size, DOT_STYLE style) {
   // x == Width passes because a dot sits up and left of its point: size 1 at x = 240 paints column
@@ -62,58 +106,96 @@
     printf("Ypoint = %d , Paint.Height = %d  \r\n ", y, Paint.Height);
     return;
   }
-  const int32_t n = size;
-  if (style == DOT_FILL_AROUND) {
-    // Covers x - n to x + n - 2, a side of 2n - 1: n = 2 at 10 gives 8 to 10. With n = 0 the bound
-    // is -2 and nothing is drawn.
-    for (int32_t dx = 0; dx <= 2 * n - 2; dx++) {
-      if (x + dx - n < 0) continue;
-      for (int32_t dy = 0; dy <= 2 * n - 2; dy++) {
-        if (y + dy - n < 0) continue;
-        Paint_SetPixel(u16(x + dx - n), u16(y + dy - n), color);
-      }
-    }
-  } else {
-    // Any other style gives an n by n square starting at x - 1. At x = 0 the first column wraps to
-    // 65535 and is left to Paint_SetPixel.
-    for (int32_t dx = 0; dx < n; dx++) {
-      for (int32_t dy = 0; dy < n; dy++) Paint_SetPixel(u16(x + dx - 1), u16(y + dy - 1), color);
-    }
-  }
-}
+  const Span columns = DotSpan(x, size, style), rows = DotSpan(y, size, style);
+  for (int32_t column = columns.first; column <= columns.last; column++) {
+    // Skipped here, since a negative value cut to 16 bits could land inside a very wide image.
+    if (column < 0) continue;
+    for (int32_t row = rows.first; row <= rows.last; row++) {
+      if (row < 0) continue;
+      Paint_SetPixel(u16(column), u16(row), color);
+    }
+  }
+}
+
+constexpr int32_t Distance(int32_t a, int32_t b) {
+  return a < b ? b - a : a - b;
+}
+
+// What stays fixed along a line. dy is kept negative, so the single err term serves both axes and
+// all directions.
+struct LineShape {
+  int32_t x0, y0, x1, y1, dx, dy, sx, sy;
+};
+
+struct LineWalk {
+  int32_t x, y, err;
+};
+
+constexpr LineShape MakeLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return LineShape{x0, y0, x1, y1, Distance(x0, x1), -Distance(y0, y1), x0 < x1 ? 1 : -1,
+                   y0 < y1 ? 1 : -1};
+}
+
+constexpr LineWalk LineStart(LineShape l) {
+  return LineWalk{l.x0, l.y0, l.dx + l.dy};
+}
+
+constexpr bool StepsX(LineShape l, LineWalk w) {
+  return 2 * w.err >= l.dy;
+}
+
+constexpr bool StepsY(LineShape l, LineWalk w) {
+  return 2 * w.err <= l.dx;
+}
+
+// The walk is over once an axis is due to step from its own end.
+constexpr bool LineEnds(LineShape l, LineWalk w) {
+  return (StepsX(l, w) && w.x == l.x1) || (StepsY(l, w) && w.y == l.y1);
+}
+
+// Both tests use the error from before either step, or a diagonal move would be decided on a
+// half-updated value.
+constexpr LineWalk NextOnLine(LineShape l, LineWalk w) {
+  return LineWalk{w.x + (StepsX(l, w) ? l.sx : 0), w.y + (StepsY(l, w) ? l.sy : 0),
+                  w.err + (StepsX(l, w) ? l.dy : 0) + (StepsY(l, w) ? l.dx : 0)};
+}
+
+constexpr int32_t LineCount(LineShape l, LineWalk w) {
+  return LineEnds(l, w) ? 1 : 1 + LineCount(l, NextOnLine(l, w));
+}
+
+constexpr bool LinePointIs(LineShape l, LineWalk w, int32_t index, int32_t x, int32_t y) {
+  return index == 0 ? (w.x == x && w.y == y) : LinePointIs(l, NextOnLine(l, w), index - 1, x, y);
+}
+
+constexpr LineShape kThere = MakeLine(0, 0, 3, 1), kBack = MakeLine(3, 1, 0, 0);
+static_assert(LineCount(kThere, LineStart(kThere)) == 4 && LineCount(kBack, LineStart(kBack)) == 4,
+              "both ends are included");
+static_assert(LinePointIs(kThere, LineStart(kThere), 1, 1, 0) &&
+                  LinePointIs(kThere, LineStart(kThere), 2, 2, 1),
+              "(0, 0) to (3, 1) passes (1, 0) and (2, 1)");
+static_assert(LinePointIs(kBack, LineStart(kBack), 1, 2, 1) &&
+                  LinePointIs(kBack, LineStart(kBack), 2, 1, 0),
+              "(3, 1) to (0, 0) passes (2, 1) and (1, 0)");
+static_assert(LineCount(MakeLine(7, 7, 7, 7), LineStart(MakeLine(7, 7, 7, 7))) == 1,
+              "a line to its own start is one point");
 
 void DrawLine(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint16_t color, DOT_PIXEL width,
               LINE_STYLE style) {
   if (x0 > Paint.Width || y0 > Paint.Height || x1 > Paint.Width || y1 > Paint.Height) return;
-  int32_t x = x0, y = y0;
-  // dy is kept negative, so the single err term serves both axes and all directions.
-  const int32_t dx = abs(x1 - x0), dy = -abs(y1 - y0);
-  const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int32_t err = dx + dy;
+  const LineShape line = MakeLine(x0, y0, x1, y1);
   uint8_t dotted = 0;
-  for (;;) {
+  for (LineWalk at = LineStart(line);; at = NextOnLine(line, at)) {
     dotted++;
     // Counts points, not pixels: the third, sixth and so on take the gap colour, black unless the
     // line itself is black.
     if (style == LINE_STYLE_DOTTED && dotted % 3 == 0) {
-      DrawPoint(u16(x), u16(y), color == 0 ? 0xFFFF : 0x0000, width, DOT_FILL_AROUND);
+      DrawPoint(u16(at.x), u16(at.y), color == 0 ? 0xFFFF : 0x0000, width, DOT_FILL_AROUND);
       dotted = 0;
     } else {
-      DrawPoint(u16(x), u16(y), color, width, DOT_FILL_AROUND);
-    }
-    // Both tests below must use the error from before either step, or a diagonal move would be
-    // decided on a half-updated value.
-    const int32_t e2 = 2 * err;
-    if (e2 >= dy) {
-      if (x == x1) break;
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      if (y == y1) break;
-      err += dx;
-      y += sy;
-    }
+      DrawPoint(u16(at.x), u16(at.y), color, width, DOT_FILL_AROUND);
+    }
+    if (LineEnds(line, at)) break;
   }
 }
 
@@ -134,11 +216,45 @@
 
 // Keeps the low 16 bits and reads them as signed, so 0x8000 becomes -32768, without leaning on how
 // a compiler narrows an out-of-range value.
-int16_t s16(int32_t v) {
-  const uint16_t u = static_cast<uint16_t>(v);
-  return u >= 0x8000u ? static_cast<int16_t>(static_cast<int32_t>(u) - 0x10000)
-                      : static_cast<int16_t>(u);
-}
+constexpr int16_t s16(int32_t v) {
+  return u16(v) >= 0x8000u ? static_cast<int16_t>(static_cast<int32_t>(u16(v)) - 0x10000)
+                           : static_cast<int16_t>(u16(v));
+}
+static_assert(s16(0x7FFF) == 32767 && s16(0x8000) == -32768, "bit 15 is the sign");
+
+struct CircleWalk {
+  int32_t x;
+  int16_t y, esp;
+};
+
+// The decision value wraps at 16 bits on purpose of matching arithmetic: r = 16386 gives -32769,
+// which becomes 32767.
+constexpr CircleWalk CircleStart(uint16_t r) {
+  return CircleWalk{0, s16(r), s16(3 - 2 * static_cast<int32_t>(r))};
+}
+
+constexpr bool CircleGoesOn(CircleWalk w) {
+  return w.x <= w.y;
+}
+
+constexpr CircleWalk NextOnCircle(CircleWalk w) {
+  return w.esp < 0 ? CircleWalk{w.x + 1, w.y, s16(w.esp + 4 * w.x + 6)}
+                   : CircleWalk{w.x + 1, s16(w.y - 1), s16(w.esp + 10 + 4 * (w.x - w.y))};
+}
+
+constexpr int32_t CircleCount(CircleWalk w) {
+  return CircleGoesOn(w) ? 1 + CircleCount(NextOnCircle(w)) : 0;
+}
+
+constexpr bool CirclePointIs(CircleWalk w, int32_t index, int32_t x, int32_t y) {
+  return index == 0 ? (w.x == x && w.y == y) : CirclePointIs(NextOnCircle(w), index - 1, x, y);
+}
+static_assert(CircleCount(CircleStart(3)) == 3 && CirclePointIs(CircleStart(3), 0, 0, 3) &&
+                  CirclePointIs(CircleStart(3), 1, 1, 3) && CirclePointIs(CircleStart(3), 2, 2, 2),
+              "radius 3 visits (0, 3), (1, 3) and (2, 2)");
+static_assert(CircleCount(CircleStart(0)) == 1, "radius 0 visits its centre once");
+static_assert(CircleStart(16386).esp == 32767, "the decision value wraps at 16 bits");
+static_assert(CircleCount(CircleStart(32768)) == 0, "radius 32768 visits nothing");
 
 void CirclePoints(int32_t cx, int32_t cy, int32_t x, int32_t y, uint16_t color, DOT_PIXEL size) {
   DrawPoint(u16(cx + x), u16(cy + y), color, size, DOT_FILL_AROUND);
@@ -154,37 +270,37 @@
 void DrawCircle(uint16_t cx, uint16_t cy, uint16_t r, uint16_t color, DOT_PIXEL width,
                 DRAW_FILL fill) {
   if (cx > Paint.Width || cy >= Paint.Height) return;
-  int32_t x = 0;
-  int16_t y = s16(r);
-  // The decision value wraps at 16 bits on purpose of matching arithmetic: r = 16386 gives -32769,
-  // which becomes 32767.
-  int16_t esp = s16(3 - 2 * static_cast<int32_t>(r));
-  // A radius of 32768 or more makes y negative, so the loop never starts. For r = 3 it visits (0,
-  // 3), (1, 3) and (2, 2), each mirrored eight ways.
-  while (x <= y) {
+  // A radius of 32768 or more makes y negative, so the loop never starts. Each point visited is
+  // mirrored eight ways.
+  for (CircleWalk at = CircleStart(r); CircleGoesOn(at); at = NextOnCircle(at)) {
     if (fill == DRAW_FILL_FULL) {
-      for (int32_t s = x; s <= y; s++) CirclePoints(cx, cy, x, s, color, DOT_PIXEL_1X1);
+      for (int32_t s = at.x; s <= at.y; s++) CirclePoints(cx, cy, at.x, s, color, DOT_PIXEL_1X1);
     } else {
-      CirclePoints(cx, cy, x, y, color, width);
-    }
-    if (esp < 0) {
-      esp = s16(esp + 4 * x + 6);
-    } else {
-      esp = s16(esp + 10 + 4 * (x - y));
-      y = s16(y - 1);
-    }
-    x++;
-  }
-}
+      CirclePoints(cx, cy, at.x, at.y, color, width);
+    }
+  }
+}
+
+// Each glyph row is padded to whole bytes.
+constexpr size_t RowBytes(uint16_t width) {
+  return (width + 7u) / 8u;
+}
+
+// Glyphs start at the space: an 11x16 font uses 2 bytes a row, so 'A' starts at 33 * 16 * 2 = 1056.
+constexpr size_t GlyphStart(uint8_t code, uint16_t width, uint16_t height) {
+  return static_cast<size_t>(code - 32) * height * RowBytes(width);
+}
+static_assert(RowBytes(8) == 1 && RowBytes(9) == 2, "a ninth column needs a second byte");
+static_assert(GlyphStart(65, 11, 16) == 1056, "'A' is the 34th glyph");
+static_assert(GlyphStart(127, 11, 16) == 3040 && GlyphStart(127, 14, 20) == 3800,
+              "the last glyph ends with the table");
 
 void DrawChar(uint16_t x, uint16_t y, char c, sFONT *font, uint16_t fg, uint16_t bg) {
   if (x > Paint.Width || y > Paint.Height) return;
   const uint8_t code = static_cast<uint8_t>(c);
   if (code < 32 || code > 126) return;
-  const size_t row_bytes = (font->Width + 7u) / 8u;
-  // Glyphs start at the space and each row is padded to whole bytes: an 11x16 font uses 2 bytes a
-  // row, so 'A' starts at 33 * 16 * 2 = 1056.
-  const uint8_t *row = font->table + static_cast<size_t>(code - 32) * font->Height * row_bytes;
+  const size_t row_bytes = RowBytes(font->Width);
+  const uint8_t *row = font->table + GlyphStart(code, font->Width, font->Height);
   for (uint32_t page = 0; page < font->Height; page++, row += row_bytes) {
     for (uint32_t column = 0; column < font->Width; column++) {
       if (row[column / 8] & (0x80u >> (column % 8))) {
@@ -196,24 +312,43 @@
   }
 }
 
+// The top-left corner of a character cell.
+struct Cell {
+  uint16_t x, y;
+};
+
+// A cell that ends exactly at the page width still fits; one that crosses it opens the next row.
+constexpr Cell WrapRight(Cell at, Cell start, int32_t width, int32_t height, int32_t page_width) {
+  return at.x + width > page_width ? Cell{start.x, u16(at.y + height)} : at;
+}
+
+// Past the bottom the text starts over.
+constexpr Cell WrapBottom(Cell at, Cell start, int32_t height, int32_t page_height) {
+  return at.y + height > page_height ? start : at;
+}
+
+constexpr bool IsCell(Cell c, int32_t x, int32_t y) {
+  return c.x == x && c.y == y;
+}
+static_assert(IsCell(WrapRight(Cell{229, 10}, Cell{5, 10}, 11, 16, 240), 229, 10) &&
+                  IsCell(WrapRight(Cell{230, 10}, Cell{5, 10}, 11, 16, 240), 5, 26),
+              "a cell may touch the right edge but not cross it");
+static_assert(IsCell(WrapBottom(Cell{49, 304}, Cell{5, 10}, 16, 320), 49, 304) &&
+                  IsCell(WrapBottom(Cell{49, 305}, Cell{5, 10}, 16, 320), 5, 10),
+              "a cell may touch the bottom edge but not cross it");
+
 void DrawString(uint16_t x0, uint16_t y0, const char *text, sFONT *font, uint16_t fg, uint16_t bg) {
   if (x0 > Paint.Width || y0 > Paint.Height) return;
-  uint16_t x = x0, y = y0;
+  const Cell start = {x0, y0};
+  Cell at = start;
   for (const char *p = text; *p != '\0'; p++) {
-    // Wrapping is decided before drawing, and a cell that ends exactly at Width still fits. Past
-    // the bottom the text starts over at (x0, y0).
-    if (static_cast<int32_t>(x) + font->Width > Paint.Width) {
-      x = x0;
-      y = u16(y + font->Height);
-    }
-    if (static_cast<int32_t>(y) + font->Height > Paint.Height) {
-      x = x0;
-      y = y0;
-    }
+    // Wrapping is decided before drawing, the right edge first: the new row may be past the bottom.
+    at = WrapRight(at, start, font->Width, font->Height, Paint.Width);
+    at = WrapBottom(at, start, font->Height, Paint.Height);
     // The names are crossed: fg carries the cell colour and bg the glyph colour, the order in
     // which MakeRandomCall passes them.
-    DrawChar(x, y, *p, font, bg, fg);
-    x = u16(x + font->Width);
+    DrawChar(at.x, at.y, *p, font, bg, fg);
+    at.x = u16(at.x + font->Width);
   }
 }
 
@@ -224,8 +359,7 @@
       // to column 0.
       if (x0 + i < Paint.WidthMemory && y0 + j < Paint.HeightMemory) {
         const size_t at = 2 * (static_cast<size_t>(j) * w + i);
-        Paint_SetPixel(u16(x0 + i), u16(y0 + j),
-                       static_cast<uint16_t>(image[at] | (image[at + 1] << 8)));
+        Paint_SetPixel(u16(x0 + i), u16(y0 + j), WordLowFirst(image[at], image[at + 1]));
       }
     }
   }
